The termination signal checks run as one test that walks a table, and a fatal failure in one row hides the result of the rows after it. The safe-mode window is also tried with SIGTERM alone, so nothing checks that SIGHUP and SIGINT leave its question unanswered.

Report every combination of signal and starting window as a test of its own, and cover the safe-mode window for SIGHUP and SIGINT too. When the launcher never gets as far as loading, the failure should show the program's output. The checks made today should all remain.

The present test, `EachClosesTheFrontEndInOrder`, holds a table of four rows and loops over them. Each row removes the game folder, copies the fixture again, starts the program, sends one signal and checks what is left on disk. The checks themselves are sound. The weakness is in how the rows are tied together and in which rows exist.

The loop contains two `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` returns from the whole test body. Suppose the program started for the SIGHUP row never makes `GameMode.txt`. The test then stops there, and neither the SIGINT row nor the safe-mode row runs. The only message is the row's name, "SIGHUP", although the program's output is already in `output.txt` and is printed when the exit status is wrong. Someone reading that failure learns neither why the launcher did not load nor whether the other signals still work.

The second gap is in the table itself. Three rows have `nullptr` for `running`, one for each signal, and the only row with `"On\r\n"` uses SIGTERM. With SIGHUP and `"On\r\n"`, the present lines check nothing, because that pair is absent. Under the new lines the same pair writes `GameRunning.txt`, sends SIGHUP, and expects exit status 0, `"Normal\r\n"` in `GameMode.txt` and an untouched `"On\r\n"` in `GameRunning.txt`. I expect the two new pairs to pass, since the three signals already give the same results without the question and probably share one handler, but I still have to confirm that by running them.

I turn the loop body into a fixture member, `ExpectClosedInOrder`, which takes the signal and the starting content of `GameRunning.txt`, and I give each of the six pairs its own `TEST_F`. A fatal assertion inside the helper returns only from the helper. Since that call is the only statement in each test, nothing runs on a half-started program afterwards, and the other five tests are unaffected. The alternative of replacing the fatal assertions with a `continue` would keep the loop going, but it would still report six situations as a single result.

A value-parameterised test would also separate the pairs. It would need a parameter type, a way to print it and a generator for the names, all for six short combinations. Plain tests with names such as `SighupAtTheSafeModeWindow` say the same thing directly, and one of them can be run alone with an ordinary filter. The row names then have no purpose in the messages, because the test name already identifies the pair.

The fixture object is built anew for each test, so `folder` is a new temporary folder every time. That makes `fs::remove_all(Game())` unnecessary, and the copy of `minimal-game` moves to `SetUp`, next to the lock folder that every test needs as well. The field `gameModeAfter` goes too: it has the value `"Normal\r\n"` in all four rows, so the helper can state that expectation directly. The remark about the unanswered safe-mode question moves to that check, where it explains why the mode is still Normal.

The other expectations keep their values: exit status 0, `"Normal\r\n"` for the difficulty, `"32\r\n"` for the graphics mode, an existing `personalize.txt`, and a `GameRunning.txt` equal to its starting content or empty when there was none. The wait for `GameMode.txt` now prints `output.txt` on failure. `WaitUntil` also gives up when the program has ended early, and that is the case in which the output helps most. If the program is still running when the wait expires, the output may be incomplete, but it still says more than a name.

Two consequences are worth knowing. The old test name disappears, so any filter that spells it out would have to be updated; a filter on the `Signals` suite keeps working. The program is also started six times instead of four, which costs some time, but the tests can now run side by side, since each has its own game and lock folder.

@@ -23,6 +23,7 @@
         // machine counts as a running one.
         fs::create_directory(folder.Path() + "/runtime");
         ::setenv("XDG_RUNTIME_DIR", (folder.Path() + "/runtime").c_str(), 1);
+        fs::copy(fs::path(TW_FIXTURES_DIR) / "minimal-game", Game(), fs::copy_options::recursive);
     }
 
     std::string Game() const { return folder.Path() + "/game"; }
@@ -30,44 +31,39 @@
     std::string GameFile(const std::string& name) const { return folder.Get("game/" + name); }
 
     platform::testing::TempFolder folder;
-};
 
-TEST_F(Signals, EachClosesTheFrontEndInOrder)
-{
-    struct Case {
-        int signal;
-        const char* name;
-        const char* running;  // GameRunning.txt at the start, nullptr: none
-        const char* gameModeAfter;
-    };
-    const Case cases[] = {
-        {SIGTERM, "SIGTERM", nullptr, "Normal\r\n"},
-        {SIGHUP, "SIGHUP", nullptr, "Normal\r\n"},
-        {SIGINT, "SIGINT", nullptr, "Normal\r\n"},
-        // The safe-mode question stays unanswered, though "Safe Mode" is chosen.
-        {SIGTERM, "SIGTERM at the safe-mode window", "On\r\n", "Normal\r\n"},
-    };
-    for (const Case& c : cases) {
-        fs::remove_all(Game());
-        fs::copy(fs::path(TW_FIXTURES_DIR) / "minimal-game", Game(), fs::copy_options::recursive);
-        if (c.running)
-            folder.Put("game/GameRunning.txt", c.running);
+    // Starts the program, sends it the signal once the launcher has loaded and
+    // checks how it ended. running: GameRunning.txt at the start, nullptr: none.
+    void ExpectClosedInOrder(int signal, const char* running)
+    {
+        if (running)
+            folder.Put("game/GameRunning.txt", running);
 
         apptest::RunningProgram program({Game()}, folder.Path() + "/output.txt");
         ASSERT_TRUE(program.Started());
         // The launcher's load makes GameMode.txt before it shows a window.
-        ASSERT_TRUE(program.WaitUntil([&] { return Has("GameMode.txt"); })) << c.name;
-        program.Signal(c.signal);
+        ASSERT_TRUE(program.WaitUntil([&] { return Has("GameMode.txt"); })) << folder.Get("output.txt");
+        program.Signal(signal);
 
-        EXPECT_EQ(program.WaitForExit(), 0) << c.name << "\n" << folder.Get("output.txt");
-        EXPECT_EQ(GameFile("GameMode.txt"), c.gameModeAfter) << c.name;
+        EXPECT_EQ(program.WaitForExit(), 0) << folder.Get("output.txt");
+        // A safe-mode question stays unanswered, though "Safe Mode" is chosen.
+        EXPECT_EQ(GameFile("GameMode.txt"), "Normal\r\n");
         // The launcher's close saved its three settings.
-        EXPECT_EQ(GameFile("DifficultyLevel.txt"), "Normal\r\n") << c.name;
-        EXPECT_EQ(GameFile("GraphicsMode.txt"), "32\r\n") << c.name;
-        EXPECT_TRUE(Has("personalize.txt")) << c.name;
+        EXPECT_EQ(GameFile("DifficultyLevel.txt"), "Normal\r\n");
+        EXPECT_EQ(GameFile("GraphicsMode.txt"), "32\r\n");
+        EXPECT_TRUE(Has("personalize.txt"));
         // The game never started.
-        EXPECT_EQ(GameFile("GameRunning.txt"), c.running ? c.running : "") << c.name;
+        EXPECT_EQ(GameFile("GameRunning.txt"), running ? running : "");
     }
-}
+};
+
+TEST_F(Signals, SigtermAtTheLauncher) { ExpectClosedInOrder(SIGTERM, nullptr); }
+TEST_F(Signals, SighupAtTheLauncher) { ExpectClosedInOrder(SIGHUP, nullptr); }
+TEST_F(Signals, SigintAtTheLauncher) { ExpectClosedInOrder(SIGINT, nullptr); }
+
+// A game still marked as running makes the program ask about safe mode.
+TEST_F(Signals, SigtermAtTheSafeModeWindow) { ExpectClosedInOrder(SIGTERM, "On\r\n"); }
+TEST_F(Signals, SighupAtTheSafeModeWindow) { ExpectClosedInOrder(SIGHUP, "On\r\n"); }
+TEST_F(Signals, SigintAtTheSafeModeWindow) { ExpectClosedInOrder(SIGINT, "On\r\n"); }
 
 }  // namespace
